The settings tests build their model data by hand in several places. Level records, nodes and the name and coefficients of each elevation plane are spelled out field by field, and the same recompute-and-compare steps for the model box's height range appear three times. The repetition hides the few values that matter to each case and makes a new case tedious to write. Please have this setup and this height check stated once and reused, with every present value and check kept. A failed height check should also say which case it belongs to.

The same setup steps are written out again and again in these tests. A level record is declared, numbered, given its fields and added to the store in three separate places: once where the saved values are prepared, and twice in the storey range part of the view test. Nodes are built in a loop there, and again as the pair `a` and `b` before the model box is checked against the integral items. The elevation planes take two `WriteString` calls each, with the key typed in full every time.

None of this is wrong, but it buries what each case is about. In the second level loop the only interesting point is `k != 5`, which hides the fifth level, and it sits in a body of five statements with two casts. The plane keys have a different weakness: `Plane2Name` and `Plane2Para` must carry the same number to describe one plane, and nothing but careful typing keeps them together. A slip there would quietly turn the case into a test of a plane with half its data.

The height check is the third repetition. `ComputeModelBox` runs, then `v.box[4]` and `v.box[5]` are compared, once for two levels, once for the shown storeys and once for the fallback to 0 and 0. Forgetting the recompute in a new case would compare against the box of the case before it, so the call and the two comparisons belong together.

I put four small members on the test fixture: `AddLevel`, `AddNode`, `WritePlane` and `ExpectHeightRange`. The fixture already offers `Text` for reading a file, so that is where a shared step of these tests is expected. Free functions in the file would work too, but the fixture keeps them next to `Text` and out of the global names. The common fixture header would be the wrong home, because the plane keys and the height range concern only the settings.

`AddLevel` takes the number, the elevation and whether the level is shown, with shown as the default because `DLevelBase` itself starts with `shown` at 1. The elevation parameter is a `double`, and the narrowing to `float` happens inside, so the calls can pass `4 * k` without a cast. For `k` equal to 5 the present loop stores number 5, elevation 20 and `shown` 0. The call `AddLevel(5, 20, false)` that the new loop amounts to stores exactly the same, since 20 is exact in both types.

The saved-values test sets only the number and `shown` of its level and leaves the elevation at the record's initial 0. There I pass 0 explicitly, so the record that goes into the store is identical. The local variable `level` disappears with this. The copy into `saved` that follows takes the settings through `s`, so it does not depend on that variable.

`AddNode` takes all three coordinates. The loop in the view test sets only `n[2]`, so x and y keep the zeros that `DNodeBase` gives its `xyz` array, and passing 0 for both changes nothing. For `k` equal to 2 both forms give a node at (0, 0, 6). In the integral test `a` is a node at the origin and `b` is at (1, 1, 1), which the two calls now say directly instead of leaving the origin implied by what is not assigned.

`WritePlane` builds both keys from one number and writes the name first and the coefficients second, as the present lines do. For plane 1 it writes an empty `Plane1Name` and then `Plane1Para` with `1 0 0 -2`, so the plane that must be dropped is still in the profile in the same form. It goes through `PostaProfile()`, while the present lines use `p`. I have to make sure that `p` is a reference to that same profile at the top of the test, because otherwise the planes would land elsewhere. I leave the `PlaneNum` line alone, since the count is a single key and the point of the case is that it does not match the number of planes written.

`ExpectHeightRange` needs some thought about failures. Once the comparisons sit in one function, the test framework reports the line inside that function, and the three cases would look alike. So the function takes a short text and streams it into both checks. If the shown storeys gave 4 instead of 8, the present output points at the line in the test, and the new output prints the values together with "shown storeys 3 and 4". I prefer this to a scoped trace at each call, which would need an extra statement and a block per case.

The expected bounds become `double` parameters where the present checks compare with integer literals. The values 3, 9, 8, 16 and 0 are all exact, and `EXPECT_EQ` still demands exact equality, so no check becomes looser. The order matters for `recentre`: its check has to come after the first recompute, and it does, because `ExpectHeightRange` runs immediately before it.

I considered a single table of cases for the three height checks, but the cases build on one another. The second adds levels to those of the first and hides level 2, and the third hides everything from level 2 up. A table would have to carry those steps as data or as lambdas and would be harder to follow than the sequence. For the same reason I keep the direct `Lookup(...)->shown` assignments: they change a record that exists, which is a different step from adding one.

No new test is needed, because the cases themselves are what has to stay fixed. What I verify is that each store ends up with the same records as before: three nodes and five levels in the view test, two nodes in the integral test and one level in the saved-values test. The comments that explain the storeys remain true, and they now stand directly above the call that both computes and checks the range.

@@ -17,6 +17,34 @@
   std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Adds a level record to the model store.
+  void AddLevel(int number, double elevation, bool shown = true) {
+    DLevelBase level;
+    level.number = static_cast<int16_t>(number);
+    level.elevation = static_cast<float>(elevation);
+    level.shown = shown;
+    ModelStore().levels.Add(level);
+  }
+  // Adds a node to the model store.
+  void AddNode(int number, double x, double y, double z) {
+    ViewNode node;
+    node.number = number;
+    node[0] = x, node[1] = y, node[2] = z;
+    ModelStore().nodes.Add(node);
+  }
+  // Writes both keys of named elevation i to the profile, so that they always share one number.
+  void WritePlane(int i, const char* name, const char* para) {
+    const std::string key = "Plane" + std::to_string(i);
+    PostaProfile().WriteString("Settings", (key + "Name").c_str(), name);
+    PostaProfile().WriteString("Settings", (key + "Para").c_str(), para);
+  }
+  // Recomputes the model box and checks its z range; `what` names the case in a failure.
+  void ExpectHeightRange(double zmin, double zmax, const char* what) {
+    ViewState& v = PostaSettings().view;
+    v.ComputeModelBox();
+    EXPECT_EQ(v.box[4], zmin) << what;
+    EXPECT_EQ(v.box[5], zmax) << what;
   }
 };
 
@@ -119,9 +147,7 @@
   DLayerBase layer;
   layer.number = 1, layer.shown = 0, layer.colour = 0x00FF00;
   ModelStore().layers.Add(layer);
-  DLevelBase level;
-  level.number = 1, level.shown = 0;
-  ModelStore().levels.Add(level);
+  AddLevel(1, 0, false);
   // A copy, because s refers to the live settings, which the reset and the load below overwrite.
   const PostaSettingsSet saved = s;
   SavePostaSettings(PostaProfile());
@@ -178,14 +204,10 @@
   // The count limits which planes are read: Plane0 to Plane2 are looked at and Plane3 is not.
   // Plane1 is dropped for its empty name, which leaves two.
   p.WriteString("Settings", "PlaneNum", "3");
-  p.WriteString("Settings", "Plane0Name", "one");
-  p.WriteString("Settings", "Plane0Para", "1 0 0 -1");
-  p.WriteString("Settings", "Plane1Name", "");
-  p.WriteString("Settings", "Plane1Para", "1 0 0 -2");
-  p.WriteString("Settings", "Plane2Name", "three");
-  p.WriteString("Settings", "Plane2Para", "0 1 0 -3");
-  p.WriteString("Settings", "Plane3Name", "beyond the count");
-  p.WriteString("Settings", "Plane3Para", "0 1 0 -3");
+  WritePlane(0, "one", "1 0 0 -1");
+  WritePlane(1, "", "1 0 0 -2");
+  WritePlane(2, "three", "0 1 0 -3");
+  WritePlane(3, "beyond the count", "0 1 0 -3");
   // A value that is neither saved nor the default: finding 1 after the load shows that a damaged
   // ViewData resets the view instead of leaving the old one.
   PostaSettings().view.plat3d.zoom = 9;
@@ -309,42 +331,20 @@
   PostaModelStore& m = ModelStore();
   // The nodes lie at z = 3, 6 and 9; the levels added below at 4, 8, 12, 16 and 20, with the fifth
   // hidden.
-  for (int k = 1; k <= 3; ++k) {
-    ViewNode n;
-    n.number = k;
-    n[2] = 3.0 * k;
-    m.nodes.Add(n);
-  }
-  for (int k = 1; k <= 2; ++k) {
-    DLevelBase l;
-    l.number = static_cast<int16_t>(k);
-    l.elevation = static_cast<float>(4 * k);
-    m.levels.Add(l);
-  }
-  v.ComputeModelBox();
-  EXPECT_EQ(v.box[4], 3);
-  EXPECT_EQ(v.box[5], 9);
+  for (int k = 1; k <= 3; ++k) AddNode(k, 0, 0, 3.0 * k);
+  for (int k = 1; k <= 2; ++k) AddLevel(k, 4 * k);
+  ExpectHeightRange(3, 9, "two levels");
   EXPECT_EQ(v.recentre, 1);
-  for (int k = 3; k <= 5; ++k) {
-    DLevelBase l;
-    l.number = static_cast<int16_t>(k);
-    l.elevation = static_cast<float>(4 * k);
-    l.shown = k != 5;
-    m.levels.Add(l);
-  }
+  for (int k = 3; k <= 5; ++k) AddLevel(k, 4 * k, k != 5);
   m.levels.Lookup(2)->shown = 0;  // counts: the next one is shown
-  v.ComputeModelBox();
   // A level closes the storey that starts at the level below it. Levels 3 and 4 are shown, so
   // their storeys span 8 to 16. Level 1 is shown too, but has no level below it and adds no
   // storey.
-  EXPECT_EQ(v.box[4], 8);
-  EXPECT_EQ(v.box[5], 16);
+  ExpectHeightRange(8, 16, "shown storeys 3 and 4");
   // Only level 1 stays shown, which gives no storey, so the range falls back to 0 and 0 and not to
   // the nodes' 3 to 9.
   for (int k = 2; k <= 5; ++k) m.levels.Lookup(k)->shown = 0;
-  v.ComputeModelBox();
-  EXPECT_EQ(v.box[4], 0);
-  EXPECT_EQ(v.box[5], 0);
+  ExpectHeightRange(0, 0, "only level 1 shown");
 }
 
 TEST_F(SettingsTest, PrintColorsAreBlackOnlyWithoutHiddenLines) {
@@ -396,9 +396,8 @@
   EXPECT_EQ(items.Lookup(9)->corner[2][0], 20);
 
   // The model box takes the items' points.
-  ViewNode a, b;
-  a.number = 1, b.number = 2, b[0] = 1, b[1] = 1, b[2] = 1;
-  ModelStore().nodes.Add(a), ModelStore().nodes.Add(b);
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 1, 1, 1);
   // The nodes span only 0 to 1, so -1 comes from the line's first point as the lowest x, and 31
   // from the rectangle's last corner as the highest y.
   PostaSettings().view.ComputeModelBox();
